A formula without any operator, such as a bare variable name or a constant, still goes through the whole splitting and computing work, and its text is read as a number for nothing. Answer such formulas directly, with the same results, since comparisons evaluate them often.

Today `Run` treats every formula alike: it calls `FindOperators`, builds nodes with `Split`, calls `FindVariables` and then `Compute`. For a formula without an operator character, that work has nothing to split. The operand code also ends by calling `ReadInteger` on the text, and a number is useful only when an operation combines two sides. Conditions elsewhere in the program evaluate their left and right sides as separate formulas, and those sides are probably single names or constants most of the time.

I want `Run` to check for an operator first and, when there is none, return the value of the single operand. `SoleOperand` trims the spaces, upper-cases the name, and then tries the variable, the built-in and the operand's own text, in that order. It uses the index when there is one and `FindVariable` otherwise, so both `Evaluate` overloads benefit and the last variable of a name still counts. Doing this in `Run` is better than having callers detect simple formulas, because they would have to repeat the operator set and the lookup order. Recognising plain digits alone would be wrong, since a variable could bear such a name and must win over the constant.

Take the formula ` x ` with a variable `X` whose current value is `007`. The present path builds one operand node, reads `007` as the number 7, and still answers the text `007`. The new path finds `X` and returns `007` without that reading. For `12`, with no variable of that name, both paths answer `12`, but the new one builds no node. `X+1` contains an operator, so it takes the tree path as before.

An empty formula or one made of spaces must give an empty text, so `SoleOperand` returns early for it. A formula like `-5` contains an operator character and must not take the short path, even though it looks like a constant. Tests should pin down a padded lower-case name, a value with leading zeros, a numeric variable name, duplicate variables, a built-in, an unknown word whose case is kept, and blank input, each with and without an index.

@@ -21,7 +21,8 @@
 // "+", "-", "%", "/", "*", and each side again. The split is done once into a
 // small tree, every name of the formula is then looked up in one walk over the
 // variables (an arbo may hold hundreds), and the tree is computed right side
-// first. Nothing here allocates per character.
+// first. A formula without any operator needs no tree: its one operand is
+// answered directly. Nothing here allocates per character.
 
 constexpr std::size_t kMaxLength = ShortString::kMaxLength;
 // Every operator character adds one operation and one operand.
@@ -113,6 +114,7 @@
       : formula_(formula), context_(context), index_(index) {}
 
   ShortString Run() {
+    if (!HasOperator()) return SoleOperand();
     FindOperators();
     const std::uint16_t root = Split(0, formula_.size());
     FindVariables();
@@ -238,6 +240,25 @@
     }
     const std::string_view text = formula_.substr(node.start, node.length);
     return {text, ReadInteger(text)};
+  }
+
+  bool HasOperator() const noexcept {
+    for (const char c : formula_) {
+      if (kOperatorRank[static_cast<unsigned char>(c)] != 0) return true;
+    }
+    return false;
+  }
+
+  // The value of a formula without any operator: a text, never read as a number.
+  ShortString SoleOperand() {
+    const std::string_view operand = TrimSpacesView(formula_);
+    if (operand.empty()) return {};
+    for (std::size_t i = 0; i < operand.size(); ++i) nameBytes_[i] = Upper(operand[i]);
+    const std::string_view name(nameBytes_.data(), operand.size());
+    const Variable* variable = index_ != nullptr ? index_->Find(name) : FindVariable(context_.arbo, name);
+    if (variable != nullptr) return variable->currentValue;
+    if (auto builtIn = BuiltInValue(name, context_.system, context_.display)) return *std::move(builtIn);
+    return ShortString(operand);
   }
 
   // `depth` counts the "+" operations above, so that nested joins of texts
